When a check in the features settings tab tests fails, the output often does not say what went wrong. If a widget is missing, the test goes on to use a null pointer and probably takes the whole test process down. A wrong card description is reported only as false, and an unexpected write during refresh only as a count. A missing widget should end in an ordinary test failure, and failed checks on descriptions, switches, the theme picker and refresh should say what the tab showed or which settings changed. Every existing check must stay.

These tests find their widgets through `child<T>()`, which records a non-fatal failure naming the widget and then returns the null pointer anyway. Almost every call here uses the result at once: `child<QAbstractButton>(*tab, name)->isChecked()`, `theme->isVisibleTo(tab.get())`, `volume->setFocus()`. So a renamed or missing widget gives one useful line of output, followed by a null dereference. That probably kills the process, and the remaining tests in it never run.

The second weakness is in checks that do run but explain little when they fail. `EXPECT_TRUE(card->toolTip().startsWith(...))` can only report that a boolean was false. `EXPECT_EQ(writesSince(before), 0u)` reports a number of writes to the user defaults, but a bare number does not say which setting `refresh()` touched. In both cases the information a maintainer needs exists at the moment of failure and is not printed.

For missing widgets I want a fatal assertion right after each lookup whose result the rest of the test depends on. `child()` has already printed the object name, so `ASSERT_NE(theme, nullptr)` needs no message of its own; its job is to leave the test body. Making `child()` itself fatal is not a good option: it returns a value, and GoogleTest's `ASSERT_` macros return from a void function. It also belongs to the shared fixture, which other settings tests probably use.

The loop over the switch defaults deserves different treatment. Its nine entries are independent, so one missing switch should not hide a wrong default in another. There I skip the null entry with `continue`. The test still fails, because `child()` has recorded the missing name, and the other entries are still compared. For the widgets that later steps drive, such as the soundscapes switch or the volume slider, continuing makes no sense, and the fatal form is right.

For the descriptions I add a small helper, `beginsWith`, that returns an `AssertionResult`. Suppose the tooltip were "Take a break every 20 minutes". The present check reports the expression as false and stops there. With the helper, `EXPECT_TRUE` also prints that the text is "Take a break every 20 minutes" and was expected to begin with "Follows the 20-20-20 rule". The condition is the same `startsWith` call, so exactly the same texts pass. The popover's label goes through the same helper, because it has the same problem.

For the state checks, the fixture already collects every property whose value changed in `changed`, and `AppState::propertyName` turns each one into its name in the code. A helper, `namesOf`, joins these names, or answers "none" when the list is empty. I clear `changed` before the two switches are operated, so that the theme set at the start of the test does not appear in the list. If the mouse click turned on the wrong feature, the failure on `featureSoundscapes()` then names the property that did change, next to the protection setting changed by the Space key.

The refresh check gets the same list, cleared again just before `refresh()`. Say a faulty refresh altered the soundscape volume and caused one write. Today the output compares 1 with 0; afterwards it also says that the settings changed by refresh are `soundscapeVolume`. There is one limit to keep in mind: for most properties observers hear only of values that differ, while a setter runs its handler even for an equal value. A refresh that stores the same value again can therefore raise the count and still print "none". That is useful in itself, since it points to a redundant setter call, and the write count remains the condition being checked.

Two smaller messages follow the same line. When the unknown theme is mapped onto some entry, an index of 0 instead of -1 says little, so the check also prints the picker's current text. The volume label is compared as a `QString`, which GoogleTest probably does not print as readable text, so I convert it with `toStdString()` first. The expected value is still "35%", and the comparison is just as strict.

The layout check needs its speaker widget looked up before the `left` lambda is used, because the lambda calls `mapTo` on whatever it is given. If `soundscapeVolumeLoud` were missing, `left(nullptr)` would be evaluated today right after the lookup failure. Looking up the label and the speaker together and asserting both keeps the null pointer out of the lambda. The comparison itself and its "speaker, slider, speaker, %" message stay as they are.

No expectation is relaxed and the order of user actions is unchanged: the mouse click, then focus and Space on the second switch, then `settle()`. The only difference in that sequence is that both switches are found before the first is clicked. An early return is safe for cleanup, since `tab` is a local owner and is destroyed before the fixture's state. With the program behaving as it does now, every lookup succeeds, none of the added messages is built, and both tests pass as before. No further test is needed, because the change only affects what a failure reports.

@@ -18,6 +18,23 @@
 
 using FeaturesSettingsTabTest = SettingsFixture;
 
+// Whether `text` begins with `prefix`; a failed check quotes the text it found.
+::testing::AssertionResult beginsWith(const QString& text, const QString& prefix) {
+    if (text.startsWith(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is \"" << text.toStdString()
+                                         << "\", expected it to begin with \"" << prefix.toStdString() << "\"";
+}
+
+// The names of `properties` in the order they changed, or "none", for a failure message.
+std::string namesOf(const std::vector<AppState::Property>& properties) {
+    std::string names;
+    for (const AppState::Property property : properties) {
+        if (!names.empty()) names += ", ";
+        names += AppState::propertyName(property);
+    }
+    return names.empty() ? "none" : names;
+}
+
 TEST_F(FeaturesSettingsTabTest, CardsShowTheirSwitchesAndSoundscapesAppearWithTheirCard) {
     // The theme is set before the tab exists. Later the picker shows no current entry while the
     // state still holds the string, so the tab neither replaces nor rejects a theme missing from
@@ -31,50 +48,65 @@
         {"featureMorningBoost", true},       {"featurePerDisplayControl", false}, {"featureInactivityPause", false},
         {"featureSpotlightDimming", false},  {"featureSoftwareCursor", false},    {"featureSoundscapes", false},
     };
-    for (const auto& [name, on] : defaults) EXPECT_EQ(child<QAbstractButton>(*tab, name)->isChecked(), on) << name;
+    for (const auto& [name, on] : defaults) {
+        const auto* featureSwitch = child<QAbstractButton>(*tab, name);
+        if (featureSwitch == nullptr) continue;  // child() has reported it; the others are still checked
+        EXPECT_EQ(featureSwitch->isChecked(), on) << name;
+    }
     auto* theme = child<QComboBox>(*tab, "soundscapeTheme");
+    ASSERT_NE(theme, nullptr);
     // isVisibleTo(tab) judges visibility relative to the tab itself, so the check does not depend
     // on whether the tab's window is on screen.
     EXPECT_FALSE(theme->isVisibleTo(tab.get()));
 
     // One switch is toggled by mouse and another by Space with focus, so both input paths are
     // shown to reach the state.
-    QTest::mouseClick(child<QAbstractButton>(*tab, "featureSoundscapes"), Qt::LeftButton);
+    auto* soundscapes = child<QAbstractButton>(*tab, "featureSoundscapes");
     auto* pwm = child<QAbstractButton>(*tab, "featurePWMProtection");
+    ASSERT_NE(soundscapes, nullptr);
+    ASSERT_NE(pwm, nullptr);
+    changed.clear();  // a failure below names only what the switches changed
+    QTest::mouseClick(soundscapes, Qt::LeftButton);
     pwm->setFocus();
     QTest::keyClick(pwm, Qt::Key_Space);
     settle();
-    EXPECT_TRUE(state->featureSoundscapes());
-    EXPECT_TRUE(state->pwmProtectionEnabled());
+    EXPECT_TRUE(state->featureSoundscapes()) << "settings changed by the switches: " << namesOf(changed);
+    EXPECT_TRUE(state->pwmProtectionEnabled()) << "settings changed by the switches: " << namesOf(changed);
     EXPECT_TRUE(theme->isVisibleTo(tab.get()));
     // An index of -1 means the combo box has no current item: the unknown theme is not mapped onto
     // some other entry.
-    EXPECT_EQ(theme->currentIndex(), -1);
+    EXPECT_EQ(theme->currentIndex(), -1) << "the picker shows \"" << theme->currentText().toStdString() << "\"";
     EXPECT_EQ(state->soundscapeTheme(), "Thunder");
 
     auto* volume = child<QSlider>(*tab, "soundscapeVolumeSlider");
+    ASSERT_NE(volume, nullptr);
     volume->setFocus();
     QTest::keyClick(volume, Qt::Key_Right);
     // One Right step is expected to land on exactly 0.35, and the label beside the slider shows
     // that value as the whole percentage "35%".
     EXPECT_DOUBLE_EQ(state->soundscapeVolume(), 0.35);
     auto* volumeText = child<QLabel>(*tab, "soundscapeVolumeText");
-    EXPECT_EQ(volumeText->text(), "35%");
+    auto* loud = child<QWidget>(*tab, "soundscapeVolumeLoud");
+    ASSERT_NE(volumeText, nullptr);
+    ASSERT_NE(loud, nullptr);
+    EXPECT_EQ(volumeText->text().toStdString(), "35%");
     // Maps a widget's top-left corner into tab coordinates and returns its x, so the horizontal
     // order of the row can be compared.
     const auto left = [&tab](QWidget* widget) { return widget->mapTo(tab.get(), QPoint()).x(); };
-    EXPECT_GT(left(volumeText), left(child<QWidget>(*tab, "soundscapeVolumeLoud"))) << "speaker, slider, speaker, %";
-    // The mark is taken just before refresh, so any write counted after it would come from refresh
-    // alone.
+    EXPECT_GT(left(volumeText), left(loud)) << "speaker, slider, speaker, %";
+    // The mark is taken and the changes are cleared just before refresh, so any write counted or
+    // setting named after that would come from refresh alone.
+    changed.clear();
     const std::size_t before = mark();
     tab->refresh();
-    EXPECT_EQ(writesSince(before), 0u);
+    EXPECT_EQ(writesSince(before), 0u) << "settings changed by refresh: " << namesOf(changed);
 }
 
 TEST_F(FeaturesSettingsTabTest, HoveringACardShowsItsDescription) {
     auto tab = shown<FeaturesSettingsTab>();
     QWidget* card = child<QWidget>(*tab, "featureBreakRemindersCard");
-    EXPECT_TRUE(card->toolTip().startsWith("Follows the 20-20-20 rule"));
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(beginsWith(card->toolTip(), "Follows the 20-20-20 rule"));
     // A synthetic enter event at (5, 5) inside the card, with the global position derived from
     // that same local point.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), card->mapToGlobal(QPointF(5, 5)));
@@ -83,7 +115,9 @@
     // first test.
     EXPECT_EQ(tab->hoveredFeature(), 2);
     EXPECT_TRUE(tab->popover()->isVisible());
-    EXPECT_TRUE(child<QLabel>(*tab->popover(), "featurePopoverText")->text().startsWith("Follows the 20-20-20 rule"));
+    auto* description = child<QLabel>(*tab->popover(), "featurePopoverText");
+    ASSERT_NE(description, nullptr);
+    EXPECT_TRUE(beginsWith(description->text(), "Follows the 20-20-20 rule"));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(card, &leave);
     // Hiding is awaited rather than checked at once, so the popover may close some time after the
